With IfHnKn set, width conversion handles katakana but leaves the Japanese punctuation 。「」、・ and its half-width forms ｡｢｣､･ untouched, so a converted sentence ends up with mixed widths. Please convert these five characters together with the katakana, in both directions. Half-width punctuation directly before a voicing mark should stay as it is, like a kana that forms no voiced pair. Without IfHnKn, results must not change.

With IfHnKn the user asks for kana to change width as well, but the punctuation that belongs to the same text is missing from both directions. For full to half, the HalfWidthMap constructor adds the voiced and plain katakana tables when withKana is true, then the ASCII table. None of them holds 。「」、・, so these characters get no half-width form. For half to full, the end of ToFull looks a single byte up in HalfKanaTable and returns the byte itself when there is no match, which is what happens to ｡｢｣､･.

Two inputs show the effect. Converting 「アイ」。 to half width with IfHnKn gives 「ｱｲ」。 today, with the katakana narrowed inside full-width brackets, and should give ｢ｱｲ｣｡. In the other direction, ｢ｱｲ｣｡ gives ｢アイ｣｡ today and should give 「アイ」。. The round trip then restores the punctuation along with the kana.

I add a parallel pair of CharTable constants for the five characters, because HalfWidthMap::Add and CharTable::Find already work on such pairs. The full table has two-byte entries and the half table one-byte entries, so narrowing never lengthens the text, which the in-place conversion probably depends on. A static_assert on both counts catches a lost or extra character at compile time. Extending FullKanaTable and HalfKanaTable would also work, but those live in ConvertTables.h and are documented as katakana with asserted counts, so local tables keep the change within the width conversion. That header also says deliberately that the long-vowel mark ー has no half-width form here, and I leave that decision alone.

The order of the checks in ToFull matters. A byte followed by a mark is first read as a pair, and when HalfVoicedTable lacks the pair, both bytes are returned. Punctuation before a mark falls into that case, so ｡ﾞ stays ｡ﾞ. If I looked punctuation up before the pair check, only 。 would be returned for that step, and the mark would probably be lost on the next one, since marks on their own are dropped. I therefore put the new lookup after the kana lookup, where no mark follows the byte. In the constructor the new Add call sits inside the withKana branch, so the ASCII-only map is unaffected. The five characters are also distinct from the ASCII partners: ， and ． are different characters from 、 and 。, so neither table overwrites the other's forms.

Tests should pin all five characters in each direction with IfHnKn, and the same characters unchanged without it. A mixed string such as ｢ｶﾞ｡ should become 「ガ。, which shows that voiced folding still works beside punctuation. The ｡ﾞ case deserves its own check, because it depends on the lookup order. ProcessKana runs before ProcessZnHn in the Convert process, so I would also check one combined case there. Any existing expectation that punctuation survives under IfHnKn still has to be looked for, since that result changes on purpose.

@@ -14,6 +14,14 @@
 
 bool IsMark(unsigned char b) { return b == kVoicedMark || b == kSemiVoicedMark; }
 
+// The Japanese punctuation that has a half-width form of one byte. It is written together
+// with kana, so IfHnKn converts it along with the katakana. Entry k of one table
+// corresponds to entry k of the other.
+constexpr CharTable FullPunctuationTable{"。「」、・"_sj, 2};
+constexpr CharTable HalfPunctuationTable{"｡｢｣､･"_sj, 1};
+
+static_assert(FullPunctuationTable.Count() == 5 && HalfPunctuationTable.Count() == 5);
+
 // The half-width forms of full-width characters by their codes, empty for characters
 // without one. Every full-width character of the tables has the lead byte 0x81, 0x82 or
 // 0x83.
@@ -24,6 +32,7 @@
         if (withKana) {
             Add(FullVoicedTable, HalfVoicedTable);
             Add(FullKanaTable, HalfKanaTable);
+            Add(FullPunctuationTable, HalfPunctuationTable);
         }
         Add(FullAsciiTable, HalfAsciiTable);  // last, so it wins as it is looked up first
     }
@@ -92,9 +101,12 @@
         const auto k = HalfVoicedTable.Find(pair);
         return k ? FullVoicedTable.Entry(*k) : pair;
     }
+    // Punctuation gets here only when no mark follows it: before a mark it is a pair that
+    // is not in the table, and stays half-width with its mark.
     const std::string_view ch = text.substr(pos, 1);
-    const auto k = HalfKanaTable.Find(ch);
-    return k ? FullKanaTable.Entry(*k) : ch;
+    if (const auto k = HalfKanaTable.Find(ch)) return FullKanaTable.Entry(*k);
+    if (const auto k = HalfPunctuationTable.Find(ch)) return FullPunctuationTable.Entry(*k);
+    return ch;
 }
 
 }  // namespace
